Several tests for the styled view read one or two pixels and draw conclusions about whole lines, strips and fills. An edge line that stops halfway across its row, a right strip two columns wide, a gradient that tints only part of each row, or a resized raster cache that misses the new bottom row would all pass today. The edge line, side strip, gradient and cache resize tests should check the full extent of what is painted and of what is left bare, and a failure should say which pixel is wrong.

The problem is the distance between what these tests claim and what they read. The edge line test says that lines lie on their rows, but for each row it looks at column 50 alone. One pixel proves that something is painted there in the right colour. It says nothing about the other 99 columns, so it cannot show that the row is a line at all.

Take a top edge line that covers only columns 0 to 59. The present checks read red at (50, 0) and the backdrop at (50, 1), and both pass. If the test asks for the whole of row 0 in red, it fails at (60, 0), which still has the backdrop's colour. That is the mistake a test about line placement should catch, since a wrong start or a wrong width is as easy to make as a wrong row.

The strip test has the same weakness, plus an asymmetry. It reads columns 0 and 99 on row 20 and then column 1, and from column 1 it concludes that "the strip" is one column wide. That holds for the left strip only. If the right strip took columns 98 and 99, the three reads would still pass, because none of them looks at column 98. Checking columns 1 to 98 for the backdrop fails at (98, 2) in that case, the first wrong pixel when the rows are read from the top.

The building block is nearly there already. `untouched` walks an entire image and compares each pixel with `kBackdrop`. What it lacks is a choice of area and a choice of colour. I generalise that walk into `filledWith`, which takes an image, a `QRect` and a colour, and I let `untouched` call it with the image's own rectangle and `kBackdrop`. The meaning of `untouched` stays the same, and there is one place that defines what it means for an area to have a colour.

I considered adding a few more single reads instead, for instance at columns 0 and 99 of each row. That is shorter, but it still leaves gaps between the samples, and each new read needs its own explanation. The view is only 100 by 40, so reading every pixel costs at most a few thousand comparisons per check. Sampling saves nothing worth having here.

A plain `bool` result would make the wider checks harder to diagnose than the ones they replace, because `EXPECT_TRUE` would only report false. So `filledWith` returns a `::testing::AssertionResult` and names the first pixel that differs, the colour found there and the colour expected. `untouched` passes that result on, so its failures gain the same detail, and the existing `EXPECT_TRUE` around it accepts the new type without any change.

The side strips need a different question, since their colour varies along a gradient and I do not want to pin its exact values. The present test only asks that the pixel is not the backdrop, and I keep that meaning with a second helper, `drawnOn`, which fails on the first pixel that still has the backdrop's colour. Deriving the gradient's expected colour for each row would tie the test to rounding that it has no reason to care about.

The corners need some care. The inner area in that test is `QRectF(1, 2, 98, 36)`, so the strips certainly have to cover rows 2 to 37. Whether a strip also runs over the line rows at the top and bottom is a matter of drawing order that the test does not settle today. I therefore check the strips on rows 2 to 37 and the four lines on columns 1 to 98. That leaves eight pixels, two in each of the four corners, out of it: to be exact, columns 0 and 99 on rows 0, 1, 38 and 39 are not checked.

In the edge line test no strip is set, so the lines can be checked across all 100 columns. After the first paint I expect row 0 in red and the remaining 39 rows bare. At the end I expect all four lines together, red and green on rows 0 and 1, blue and yellow on rows 38 and 39, with the 36 rows between them bare. This also shows that the top lines survive when the bottom ones are set, which the final reads at rows 39, 38 and 20 do not cover.

The gradient test reads the top and bottom pixels of the middle column. Those limits are sensible and I leave them alone, but they cannot see a fill that covers only columns 0 to 60, or a slight tilt around the middle. At angle zero the colour should depend on the row alone, so for each row I compare all its pixels with the one in column 50.

The same loop can check the direction between the two ends. Red goes from 255 to 0 over 40 rows, which is a little over 6 per row, and blue rises by the same amount. That step is well above any rounding of a colour channel, so I can ask for a strict fall in red and a strict rise in blue from each row to the next. A gradient that reached the right colours at both ends but was flat or reversed in between would then fail, with the row number in the message.

The cache test resizes the view to 100 by 41 and then reads row 20, which existed before the resize. Blue there proves that the picture was redrawn with the new colour, but not that it was redrawn at the new height. A rebuild that kept 40 rows would pass. Row 40 is the row that matters, so I check the image's size and then the whole image for blue. The explanation attached to that assertion stays.

The helpers have one edge case of their own: an empty `QRect` succeeds, because there is no pixel to object to. Every area in these tests has fixed positive sizes or comes from the painted image, and the size check in the cache test rules out an empty image there. I do not think a special case is justified. An area reaching outside the image fails in `filledWith`, since `pixelColor` returns an invalid colour there.

All of this should hold for the view as it stands, because the wider expectations follow from the inner area and from fills that already give the right colour at the sampled points. Still, the tests have to be run to confirm it, above all row 40, which probably lies below the bottom of the parent window. The opening comment speaks of reading single pixels, which will no longer be the full story, so it has to mention whole areas as well. The header and the view itself need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the painting of a styled view by rendering it into an image filled with a known backdrop
- * and reading single pixels. A pixel that still has the backdrop's colour was not drawn on, which
- * is how the tests tell where lines, strips and fills end. The view is 100 by 40, and its inner
+ * and reading single pixels or whole areas. A pixel still in the backdrop's colour was not drawn
+ * on, which tells the tests where lines, strips and fills end. The view is 100 by 40, and its inner
  * area is given with y growing upwards, so some tests convert it to Qt's coordinates first. Window
  * activation and the raster cache carry over from one paint to the next, which makes the order of
  * steps matter in those tests.
@@ -51,13 +51,35 @@
     }
 };
 
-bool untouched(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kBackdrop)
-                return false;
-    return true;
+// Whether every pixel of the area has the colour. A failure names the first one that does not.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return ::testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " is " << qPrintable(found.name())
+                    << " and not " << qPrintable(color.name());
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area was drawn on, in whatever colour. A failure names the first one
+// that was left alone.
+::testing::AssertionResult drawnOn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == kBackdrop)
+                return ::testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " still shows the backdrop";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult untouched(const QImage& image)
+{
+    return filledWith(image, image.rect(), kBackdrop);
 }
 
 TEST_F(MyStyledViewTest, WithNoStyleNothingIsDrawn)
@@ -80,8 +102,9 @@
 {
     view->setTopEdgeColor(Qt::red);
     QImage image = paint();
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 1), kBackdrop);
+    // The line spans all 100 columns of its one row and leaves the other 39 rows alone.
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 100, 1), Qt::red));
+    EXPECT_TRUE(filledWith(image, QRect(0, 1, 100, 39), kBackdrop));
     // With y growing upwards the origin is at the bottom, so losing the top row leaves y at 0 and
     // takes the height from 40 to 39.
     EXPECT_EQ(view->innerArea(), QRectF(0, 0, 100, 39));
@@ -96,9 +119,12 @@
     view->setBottomEdgeColor(Qt::yellow);
     image = paint();
     // The edge line takes the outermost row, 39, and the highlight lies just inside it on 38.
-    EXPECT_EQ(image.pixelColor(50, 39), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(50, 38), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(50, 20), kBackdrop);
+    EXPECT_TRUE(filledWith(image, QRect(0, 39, 100, 1), Qt::yellow));
+    EXPECT_TRUE(filledWith(image, QRect(0, 38, 100, 1), Qt::blue));
+    // The two lines at the top are still there, and the 36 rows between the pairs stay bare.
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 100, 1), Qt::red));
+    EXPECT_TRUE(filledWith(image, QRect(0, 1, 100, 1), Qt::green));
+    EXPECT_TRUE(filledWith(image, QRect(0, 2, 100, 36), kBackdrop));
 }
 
 TEST_F(MyStyledViewTest, LinesAndStripsInsetTheInnerArea)
@@ -113,10 +139,17 @@
     // One column goes on each side, 100 - 2 = 98, and two rows at top and bottom, 40 - 4 = 36.
     EXPECT_EQ(DQYUpGeometry::toQt(view->innerArea(), 40), QRectF(1, 2, 98, 36));
     const QImage image = paint();
-    EXPECT_NE(image.pixelColor(0, 20), kBackdrop);
-    EXPECT_NE(image.pixelColor(99, 20), kBackdrop);
-    // Column 1 still shows the backdrop, so the strip is one column wide.
-    EXPECT_EQ(image.pixelColor(1, 20), kBackdrop);
+    // Each strip runs along the whole height of the inner area, rows 2 to 37.
+    EXPECT_TRUE(drawnOn(image, QRect(0, 2, 1, 36)));
+    EXPECT_TRUE(drawnOn(image, QRect(99, 2, 1, 36)));
+    // Columns 1 to 98 still show the backdrop on those rows, so both strips are one column wide.
+    EXPECT_TRUE(filledWith(image, QRect(1, 2, 98, 36), kBackdrop));
+    // The lines reach from strip to strip. Columns 0 and 99 are left out on these rows, because
+    // the test does not settle whether a line or a strip shows in the corners.
+    EXPECT_TRUE(filledWith(image, QRect(1, 0, 98, 1), Qt::red));
+    EXPECT_TRUE(filledWith(image, QRect(1, 1, 98, 1), Qt::green));
+    EXPECT_TRUE(filledWith(image, QRect(1, 38, 98, 1), Qt::blue));
+    EXPECT_TRUE(filledWith(image, QRect(1, 39, 98, 1), Qt::yellow));
 }
 
 TEST_F(MyStyledViewTest, AGradientAtAngleZeroRunsFromTopToBottom)
@@ -131,6 +164,18 @@
     EXPECT_LT(top.blue(), 15);
     EXPECT_GT(bottom.blue(), 240);
     EXPECT_LT(bottom.red(), 15);
+
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor middle = image.pixelColor(50, y);
+        // The colour depends on the row alone, so a tilted or partial fill fails here.
+        EXPECT_TRUE(filledWith(image, QRect(0, y, image.width(), 1), middle));
+        if (y > 0) {
+            // Each row is 255 / 40, a little over 6, further along in both channels.
+            const QColor above = image.pixelColor(50, y - 1);
+            EXPECT_LT(middle.red(), above.red()) << "row " << y;
+            EXPECT_GT(middle.blue(), above.blue()) << "row " << y;
+        }
+    }
 }
 
 TEST_F(MyStyledViewTest, AnInactiveWindowUsesTheInactiveFillOnlyWhenSet)
@@ -159,7 +204,10 @@
     // One more row of height is enough to rebuild the cache, without a call to
     // invalidateRasterization().
     view->resize(100, 41);
-    EXPECT_EQ(paint().pixelColor(50, 20), QColor(Qt::blue)) << "a new size rebuilds the cache";
+    const QImage resized = paint();
+    EXPECT_EQ(resized.size(), QSize(100, 41));
+    // Row 40 exists only at the new size, so a rebuild that kept the old height would show there.
+    EXPECT_TRUE(filledWith(resized, resized.rect(), Qt::blue)) << "a new size rebuilds the cache";
 }
 
 TEST_F(MyStyledViewTest, TheImageIsStretchedKeepingItsCapsUnlessBothCapsAreTheMarker)
